Each time the sort dialog opens, it starts from the same choices: the first column, "None" as the second, ascending order, selected channels. A user who sorts the same view repeatedly by another column has to set everything again each time. When the dialog is opened for a view, it should start from what was last confirmed with OK for that view in this session. Columns should be recognised by name, and one that is no longer offered should give way to today's starting choice. Cancel must not change what is remembered. Opening without an owner stays as it is.

After filling the two lists, `Sort` always selects entry 0 in both of them, then sets radio button 5003 for ascending and 5005 for selected channels. Nothing in that sequence depends on the owner or on an earlier run. When `ShowModal` returns 0, `ReadChoices` copies the controls into `copy`, and the dialog then goes away with its state. The choices therefore survive only in the record handed back to the caller, and the next opening starts from the fixed defaults.

The caller's record looks like a natural place to carry the old choices in, but the contract rules it out. `SortOptions` documents `range`, `order`, `firstKey` and `secondKey` as outputs, and a caller may leave anything in them. If I read them as proposals, a stale value in a reused record would silently change the starting state, and the meaning of those fields would change for every radio module that binds to `Sort`. The memory belongs on this side of the call, where no caller has to do anything different.

I key the memory by `owner`. One process-wide memory would let a sort in one view change what another view's dialog proposes, and their columns may well differ. `Platform/Window.h` guarantees that a handle is never reused, so a new view cannot inherit the choices of a closed one. A null owner identifies no view, so nothing is stored for it and it keeps today's defaults. That also matters to the existing GUI tests, which call `Sort(nullptr, options)` and should not influence one another through leftover state.

I store the columns by their text and not by their positions, because the names come from the caller on each call and the set may differ next time. A remembered position could then point at an unrelated column without any warning. A remembered text either finds the same column or finds nothing, and in the second case the list falls back to entry 0. The two lists are treated separately, so losing the first column does not discard a second one that is still offered.

Take a view that offers Frequency, Name and Mode. The user picks Mode, then Name, descending, all channels, and presses OK, which yields `firstKey` 3, `secondKey` 2, `order` 2 and `range` 1. If the dialog is opened again for the same view and OK is pressed at once, the present code gives 1, 0, 1 and 0, because every control was reset. With the memory in place, "Mode" is found at index 2 of the first list and "Name" at index 2 of the second, where "None" occupies index 0. Buttons 5004 and 5006 are set, and the result is 3, 2, 2 and 1 again.

Now suppose the next call for that view offers Frequency, Tone and Name. "Mode" is gone, so the first list starts at Frequency, exactly as it does today. "Name" is now at index 3 of the second list and is selected there, so an immediate OK gives `firstKey` 1 and `secondKey` 3. Remembering the old index 2 would have proposed Tone, which the user never chose.

Empty text needs care. A null name is appended as an empty entry, so searching for an empty remembered text could land on that entry even when nothing has been remembered at all. The lookup therefore treats empty text as no memory and selects entry 0. The cost is that a column with an empty name is not proposed again, which seems acceptable because the user could not recognise it in the list anyway. Text typed by hand that matches no entry also falls back to entry 0 next time. The search is case-sensitive, so only the exact name counts as the same column.

Storing happens only in the branch where the result is 0, after the choices have been read and while the dialog's controls still exist. Cancel never reaches it, so the last confirmed choices stay in place, and the record returned after Cancel is built as before. The memory is a static map that would otherwise gain an entry for every view ever sorted, so each store first drops the owners for which `IsWindow` is false. The same check on the current owner covers both null and a view that disappeared while the dialog was open. A plain map needs no lock, because the dialog runs on the UI thread.

For the radio buttons I set just the one that matches the remembered choice, and I rely on its group to clear the other. Templates 5003/5004 and 5005/5006 are probably grouped in pairs, since the user could not choose descending properly otherwise, but that is worth confirming in the language module's template. With no memory both flags are false, so 5003 and 5005 are set just as they are now.

A test should open the dialog for a live target, confirm non-default choices, open it again and press OK untouched, expecting the same four values. Further cases should cancel in between, remove a remembered column, use a second owner, and pass a null owner twice, with the last two still getting the defaults. Any existing test that sorts twice through one view and counts on the first column being preselected should be checked, because that is exactly the behaviour that changes on purpose.

@@ -1,9 +1,13 @@
-// Sort: the dialog in which the user chooses how the radio view sorts its channel rows.
+// Sort: the dialog in which the user chooses how the radio view sorts its channel rows. For a view that was
+// sorted before in this session it opens with the choices last confirmed there.
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/radiobut.h>
+#include <wx/string.h>
 
 #include "Comport/Portwiz.h"
 #include "Comport/Resources.h"
@@ -22,6 +26,34 @@
     return radio && radio->GetValue();
 }
 
+// What a view's dialog was last confirmed with. The columns are kept by name, since the names offered may
+// differ the next time.
+struct LastChoices {
+    wxString first;
+    wxString second;
+    bool descending = false;
+    bool allChannels = false;
+};
+
+// The last choices by owner. A handle is never reused, so a new view starts without any.
+std::map<HWND, LastChoices>& ChoicesByOwner() {
+    static std::map<HWND, LastChoices> choices;
+    return choices;
+}
+
+LastChoices RecallChoices(HWND owner) {
+    const auto found = ChoicesByOwner().find(owner);
+    return found == ChoicesByOwner().end() ? LastChoices() : found->second;
+}
+
+// Selects the entry with the text, or the first entry when the text is empty or names none.
+void Propose(wxComboBox* box, const wxString& text) {
+    if (!box || box->GetCount() == 0)
+        return;
+    const int found = text.empty() ? wxNOT_FOUND : box->FindString(text, true);
+    box->SetSelection(found == wxNOT_FOUND ? 0 : found);
+}
+
 // The choices of the dialog's controls, as the options carry them.
 void ReadChoices(wxDialog& dialog, SortOptions& options) {
     auto* first = Control<wxComboBox>(&dialog, 5001);
@@ -34,6 +66,22 @@
     options.secondKey = selection(second);
     options.order = Checked(&dialog, 5003) ? 1 : Checked(&dialog, 5004) ? 2 : 0;
     options.range = !Checked(&dialog, 5005) && Checked(&dialog, 5006) ? 1 : 0;
+}
+
+// Keeps the confirmed choices for the owner's next dialog and forgets the owners that are gone.
+void RememberChoices(wxDialog& dialog, HWND owner, const SortOptions& options) {
+    auto& choices = ChoicesByOwner();
+    for (auto it = choices.begin(); it != choices.end();)
+        it = IsWindow(it->first) ? std::next(it) : choices.erase(it);
+    if (!IsWindow(owner))
+        return;
+    auto* first = Control<wxComboBox>(&dialog, 5001);
+    auto* second = Control<wxComboBox>(&dialog, 5002);
+    LastChoices& last = choices[owner];
+    last.first = first ? first->GetValue() : wxString();
+    last.second = second ? second->GetValue() : wxString();
+    last.descending = options.order == 2;
+    last.allChannels = options.range == 1;
 }
 
 } // namespace
@@ -62,14 +110,13 @@
                 if (second)
                     second->Append(name);
             }
-            if (first && first->GetCount() > 0)
-                first->SetSelection(0);
-            if (second)
-                second->SetSelection(0);
-            if (auto* ascending = Control<wxRadioButton>(&dialog, 5003))
-                ascending->SetValue(true);
-            if (auto* selected = Control<wxRadioButton>(&dialog, 5005))
-                selected->SetValue(true);
+            const LastChoices last = RecallChoices(owner);
+            Propose(first, last.first);
+            Propose(second, last.second);
+            if (auto* order = Control<wxRadioButton>(&dialog, last.descending ? 5004 : 5003))
+                order->SetValue(true);
+            if (auto* range = Control<wxRadioButton>(&dialog, last.allChannels ? 5006 : 5005))
+                range->SetValue(true);
             // OK ends with 0 and Cancel with -1; every other command is taken as handled.
             dialog.Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent& event) {
                 if (event.GetId() == wxID_OK)
@@ -80,8 +127,10 @@
             dialog.SetEscapeId(wxID_CANCEL);
             plat::BindHelpKey(&dialog, owner, kSortHelpTopic);
             result = dialog.ShowModal();
-            if (result == 0)
+            if (result == 0) {
                 ReadChoices(dialog, copy);
+                RememberChoices(dialog, owner, copy);
+            }
         }
     }
     // The whole record goes back: the choices (zero after Cancel), the names given and null beyond them.
